The time-left test never schedules more than one host day per week, so choosing between two host hours goes unchecked. Cover weeks with two host days: the nearer hour wins, including after a passed hour, a skipped day and the turn of the week.

A row in the `cases` table describes its schedule with a single `hostday` and `hour`, and the loop writes at most one entry of `hosthour` before it calls `msleft`. In a row with a host day, the expected time therefore always leads to that one hour, or to the same hour a week later. An `msleft` that settles on the wrong day when two are scheduled would still satisfy these rows, although a game that hosts on several weekdays is what the seven entries of `hosthour` are for.

The skipped row shows the gap. On Tuesday at 19:00, with Tuesday 20:00 skipped, it expects seven days and one hour, which is 608400000 ms. That is correct when Tuesday is the only host day, but it does not show whether a Wednesday hour would be picked up instead. With Wednesday 05:00 also scheduled, the same clock and skip must give ten hours, or 36000000 ms. Likewise, at 21:15 on Tuesday the 20:00 hour has passed, so Wednesday 05:00 is 465 minutes away, or 27900000 ms.

I let a row name a second host day and keep the existing table and loop, because a separate test would have to repeat the clock, skip and comparison steps. The new members come last and have default values, so the present rows keep their text and still describe one host day or none. A default of -1 for the day follows the convention that `hostday` already uses, and the loop needs just one more guarded assignment.

The rows should pin down four situations: the first hour has passed, it is skipped, it is still ahead and must win over the later one, and the nearer hour lies across the end of the week. For the last, Saturday 22:00 with hours on Tuesday 20:00 and Sunday 06:00 must give eight hours, although Sunday has the lowest weekday number. I leave pauses out of these rows, because how a paused day affects a fixed host hour is a separate question that still has to be checked.

@@ -66,6 +66,9 @@
     int32_t hostday, hour;  // -1 none
     int32_t skip;
     int64_t want;
+    // A second host hour, for weeks in which two days compete; rows that leave it out have none.
+    int32_t secondday = -1;  // -1 none
+    int32_t secondhour = 0;
   } cases[] = {
       {"an hour from Saturday 23:30, Sundays paused", {SAT, 23, 30, 0, 1}, 60, SUN, -1, 0, -1, 1500LL * 60000},
       {"an hour, nothing paused", {WED, 10, 0, 0, 1}, 60, -1, -1, 0, -1, 3600000},
@@ -77,6 +80,16 @@
       {"Tuesday 20:00 skipped today", {TUE, 19, 0, 0, 1}, 0, -1, TUE, 20, TUE, 7LL * 86400000 + 3600000},
       {"no host hour at all", {TUE, 19, 0, 0, 1}, 0, -1, -1, 0, -1, 0},
       {"no local time: Sunday midnight", {TUE, 19, 0, 0, 0}, 0, -1, MON, 1, -1, 86400000LL + 3600000},
+      // Two host days: the nearer hour counts. One that has passed or is skipped gives way to the
+      // other day's hour, not to its own a week later.
+      {"Tuesday 20:00 passed, Wednesday 05:00 next", {TUE, 21, 15, 0, 1}, 0, -1, TUE, 20, -1, 465LL * 60000,
+       WED, 5},
+      {"Tuesday 20:00 skipped, Wednesday 05:00 next", {TUE, 19, 0, 0, 1}, 0, -1, TUE, 20, TUE, 10LL * 3600000,
+       WED, 5},
+      {"Tuesday 20:00 before Wednesday 05:00", {TUE, 19, 0, 0, 1}, 0, -1, TUE, 20, -1, 3600000, WED, 5},
+      // Sunday has the lowest number but is the nearer day here, across the end of the week.
+      {"Saturday 22:00, Sunday 06:00 before Tuesday", {SAT, 22, 0, 0, 1}, 0, -1, TUE, 20, -1, 8LL * 3600000,
+       SUN, 6},
   };
   for (const auto &c : cases) {
     SetUp();
@@ -85,6 +98,7 @@
     // A pausedday of 7 pauses the whole week, which leaves no day to host on.
     for (int32_t d = 0; d < 7; d++) pauseday[d] = c.pausedday == d || c.pausedday == 7;
     if (c.hostday >= 0) hosthour[c.hostday] = c.hour;
+    if (c.secondday >= 0) hosthour[c.secondday] = c.secondhour;
     hostskipday = c.skip;
     msleft();
     EXPECT_EQ(timeleft, c.want) << c.what;
